The narcotics notice tests leave several texts that people read only partly checked. When a required field of the notice window is empty, the user should see the message for that field, but the refusal test does not go through the empty fields in the window. A second notice is only counted as a print job, and a shortened code for serial 100 is only read from the table. The register's column titles are compared without the cells beneath them. Please pin down these texts, along with the taken-serial message and the practice address line, so that a wrong wording or a swapped field fails a test.

The weakness is the same in four places: the tests establish that something happened, but not what the user then reads. The refusal test finishes with the caption "Hiányzó adat!", an empty table and no print job. The second notice with serial 12 finishes with a row count and two jobs. The notice with serial 100 finishes with the KODSZAM value. The register test compares the titles and then goes straight to printing.

The refusal test matters most, because the window has to connect each of its edits to the right field of the notice. Check can return the right text for an empty drug while the dialog feeds it the dosage edit by mistake. A test that empties the real edit and presses the button notices that. I therefore empty the letter, drug, dosage, frequency, quantity and pharmacy edits one at a time, and I compare the message text and the caption after each attempt.

At that point in the test, an earlier code without a validity is still in the form, and I leave it there on purpose. The Field enumeration in the header lists the fields in the order they are checked, and Earlier comes last. An emptied SzerneveEdit must therefore give "Írja be a gyógyszer nevét!" and not the message about the earlier notice. Under the present lines, that input is not tried here at all. Under the new lines, a different message or a second message fails the test.

Each pass clears the recorded messages first, so that the count of one belongs to that single attempt. It also puts the typed text back afterwards, because otherwise the emptied letter would hide every later field behind its own message. The existing comment speaks of two refusals, which is no longer true once six more happen before it, so I reword it. The zero row count and the empty job list stay after the loop and now cover these refusals as well.

For serial 100, the database check already expects a code ending in "-00". The paper is what the pharmacy receives, and the header says that the code printed is the code stored. With the year 26, the row holds "0000-A-26-00", and under the new lines the first page must contain exactly that text. A printout that carried "0000-A-26-100" passes today and fails afterwards. I assert a single job before reading it, so the text cannot come from another printout.

The second notice in the storing test is a good place to check that the validity choices reach the paper afresh. All its earlier codes are marked Invalid, so K-25-9 must print with "Érvénytelen". The third slot holds the code of the notice stored just before it, so the item Korabbi3 must equal EarlierLine for that code and Invalid. The new serial must appear as a code ending in "-12". Today two jobs are enough to pass, even if the second page repeats the first page's serial. I turn the job count into an ASSERT_EQ, because the lines after it read the last job.

In the register, seven correct titles say nothing about which value stands below each one. I read the first three cells of each row through the model's display role, which is what the grid shows. The row of notice 2 must then read "K-25-2|111222333|Morfix". If the TAJ and drug columns exchanged their fields while keeping their titles, the present comparison would still pass, and the new one would not.

For notice 1, I check only that its code starts exactly one row. It has no drug or TAJ of its own in this test, and how an absent value is displayed probably depends on the column type. I do not want to fix that by accident. I also look for the rows by content rather than by position, because the row order is not the subject of this check.

The two text functions get direct checks beside EarlierLine. SerialTakenText with "12" must put that number into the sentence, which shows that the typed serial is used and not a fixed one. PracticeAddressLine must join its two parts with two blanks, "Tel:" and one blank, as the header comment describes. Neutral words as arguments are enough, since only the joining matters.

I considered comparing whole pages as one expected list, but that would tie these tests to every label of the layout and would fail for unrelated rewording. Comparing the particular texts keeps each failure readable, and the printed checks also output the page's texts when one is missing. The program itself needs no change, because these expectations follow from the declared behaviour and from what the neighbouring checks already establish.

@@ -65,6 +65,11 @@
   EXPECT_EQ(EarlierLine("0001-A-25-03", ValidUntilExpiry), S("A korábbi értesítő kódszáma:  0001-A-25-03   A lejáratig érvényes"));
   EXPECT_EQ(EarlierLine("0001-A-25-03", Invalid), S("A korábbi értesítő kódszáma:  0001-A-25-03   Érvénytelen"));
   EXPECT_EQ(EarlierLine("", Invalid), "");
+  // The refusal of a taken serial names the serial typed, and the practice's line joins the address
+  // and the phone number.
+  EXPECT_EQ(SerialTakenText("12"), S("A(z) 12. sorszámú értesítő ebben az évben már elkészült! Adjon meg másik "
+                                     "sorszámot, vagy írja vissza a felajánlottat."));
+  EXPECT_EQ(PracticeAddressLine(S("Cím"), "telefon"), S("Cím  Tel: telefon"));
 }
 
 // Every field that Check requires is filled with valid values, so each case below fails only
@@ -244,6 +249,11 @@
   ASSERT_TRUE(hundredth.PrintBtClick());
   EXPECT_EQ(Scalar(Adat(), "SELECT KODSZAM FROM kabszer WHERE SORSZAM=100").toString(),
             QStringLiteral("0000-A-%1-00").arg(year_.toInt()));
+  // The paper shows the same shortened code as the row.
+  ASSERT_EQ(capture.Jobs().size(), 1u);
+  const QStringList printed = capture.LastJob().report.Texts(0);
+  EXPECT_TRUE(printed.contains(QStringLiteral("0000-A-%1-00").arg(year_.toInt())))
+      << printed.join(" | ").toStdString();
   // The stored serial is 100 in full, not 0, so the next offer is 101.
   EXPECT_EQ(ReadNextSerial(Adat(), year_), 101);
 }
@@ -288,7 +298,31 @@
   EXPECT_FALSE(f.PrintBtClick());
   EXPECT_EQ(messages_.Last().text, S("Jelölje be a korábbi értesítő érvényességét!"));
   EXPECT_EQ(messages_.Last().caption, S("Hiányzó adat!"));
-  // No row and no print job after two refusals shows that the checks run before anything is stored
+  // An emptied field is named by its own message, ahead of the earlier code still undecided. Each
+  // text goes back before the next field is emptied, so only one field is missing at a time.
+  struct Missing {
+    const char* edit;
+    const char* text;
+  };
+  const Missing missing[] = {
+      {"BetujelEdit", "Írja be az azonosító betűjelet!"},
+      {"SzerneveEdit", "Írja be a gyógyszer nevét!"},
+      {"AdagolasEdit", "Írja be az adagolást!"},
+      {"GyakorisagEdit", "Írja be a kiadás gyakoriságát!"},
+      {"MennyEdit", "Írja be a mennyiséget!"},
+      {"PatikaEdit", "Írja be a gyógyszertár nevét!"},
+  };
+  for (const Missing& m : missing) {
+    const QString typed = Edit(f, m.edit)->text();
+    messages_.Clear();
+    Edit(f, m.edit)->clear();
+    EXPECT_FALSE(f.PrintBtClick()) << m.edit;
+    ASSERT_EQ(messages_.Messages().size(), 1u) << m.edit;
+    EXPECT_EQ(messages_.Last().text, S(m.text)) << m.edit;
+    EXPECT_EQ(messages_.Last().caption, S("Hiányzó adat!")) << m.edit;
+    Edit(f, m.edit)->setText(typed);
+  }
+  // No row and no print job after these refusals shows that the checks run before anything is stored
   // or printed.
   EXPECT_EQ(Count(), 0);
   EXPECT_TRUE(capture.Jobs().empty());
@@ -387,7 +421,15 @@
   // Once 12 is typed, a free serial, the same form stores the notice and prints a second job.
   ASSERT_TRUE(again.PrintBtClick());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM kabszer WHERE GYAZON='C' AND SORSZAM=12"), 1);
-  EXPECT_EQ(capture.Jobs().size(), 2u);
+  ASSERT_EQ(capture.Jobs().size(), 2u);
+  // The second paper carries its own serial and its own choices: K-25-9 is now printed as invalid,
+  // and the code of the notice stored before it stands on the third line.
+  const auto& later = capture.LastJob().report;
+  const QStringList laterTexts = later.Texts(0);
+  for (const QString& expected : {QStringLiteral("2345-C-%1-12").arg(year_.toInt()),
+                                  S("A korábbi értesítő kódszáma:  K-25-9   Érvénytelen")})
+    EXPECT_TRUE(laterTexts.contains(expected)) << expected.toStdString() << "\n" << laterTexts.join(" | ").toStdString();
+  EXPECT_EQ(later.FindName(0, "Korabbi3")->text, EarlierLine(code, Invalid));
 }
 
 // The offered serial is only a forecast: two forms opened together both offer the same one, and
@@ -570,6 +612,16 @@
   for (const auto& c : grid->Model()->Columns()) titles << c.title;
   EXPECT_EQ(titles, QStringList({S("Értesítő kódszáma"), "TAJ", S("Szer neve"), S("Adagolás"), S("Kezelés első napja"),
                                  S("Egy alkalommal rendelt menny."), S("Rendelés gyakorisága")}));
+  // The first three cells of each row as the grid shows them: the code, the TAJ and the drug stand
+  // under their own titles.
+  QStringList rows;
+  for (int row = 0; row < grid->Model()->RowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < 3; ++column) cells << grid->Model()->index(row, column).data().toString();
+    rows << cells.join("|");
+  }
+  EXPECT_EQ(rows.filter(QStringLiteral("K-25-1|")).size(), 1) << rows.join("\n").toStdString();
+  EXPECT_TRUE(rows.contains(QStringLiteral("K-25-2|111222333|Morfix"))) << rows.join("\n").toStdString();
 
   ASSERT_TRUE(f.PrintBtnClick());
   const auto& job = capture.LastJob();
